When the digit wheels show the right code but the lock's preconditions do not hold yet, the code is refused and left on the wheels. Once the preconditions hold, the player cannot simply use it: tapping a counted wheel turns it away from the answer, and getting back takes a full turn. Please let a right code already on the wheels count. Reopening the overlay should try it once the pop-in is over, and a tap on a wheel should complete the puzzle instead of spoiling the code. While the preconditions still fail, reopening should refuse with the usual "1212" line, and taps should turn wheels as before.

The trouble starts in success. When GetCanOp answers false, it logs "1212" and returns with isOver still false, so the lock stays playable and the labels keep the right digits. The comment there says that the next tap that leaves the counted wheels matching tries again. That is true, but such a tap is hard to make, because Click turns the tapped wheel first and compares afterwards. A tap on a counted wheel therefore destroys the match it should have confirmed.

Take btnCount 3 with the answers 4, 0 and 7, and labels that read 4, 0, 7 after a refused attempt. The missing precondition is then met, and the player taps wheel 2. Today nextWheelDigit turns its 0 into 1, check fails, and nothing happens. The player needs nine more taps on that wheel to bring the 0 back, ten in all, although the code was right from the beginning. Only a tap on an uncounted wheel, such as wheel 5, would retry at once, and no player can be expected to guess that.

The usual way to meet a precondition is probably to close the overlay, do something elsewhere in the room and come back. Reopening is thus the natural moment to try the code again, yet onEnable does nothing now except call PuzzleOverlay::show. The digits themselves survive the closing, since closing only deactivates the node and the label texts stay with their components.

I want two retries. The first belongs in onEnable: if the lock has started, is not over and check passes, it tries the code. The started condition matters because onEnable also runs before start on the first activation, when the labels are not bound yet. Without it the call would be harmless, as check treats an empty label as a mismatch, but the condition states the intent: only a reopened overlay can hold a code from earlier taps.

Completing directly inside onEnable would play the chime while the overlay is still growing from nothing, and the player would hardly see which code was accepted. A short routine that waits PuzzleOverlay::kShowSeconds, which is 0.3, solves this with the engine's own means. A routine also stops when its node is deactivated or its component dies. I could register a handler and use invoke, but that would give the class a name callable from content merely for a private delay.

After the wait, the routine must look at everything afresh. During those 0.3 seconds the player can tap a wheel, which may complete the lock or, if the preconditions still fail, turn a digit away. So it resolves its Ref, gives up if the lock is gone or isOver is set, and calls success only if check still passes. I name the WaitSeconds object instead of awaiting a temporary, because the engine's Routine header warns that GCC 12 may destroy a temporary co_await operand twice.

The second retry belongs in Click, for a precondition that comes true while the overlay is open. Before the loop turns anything, Click asks whether check passes and GetCanOp agrees, and if both do, it calls success and returns. In the example, the tap on wheel 2 now leaves the labels at 4, 0, 7, plays the chime and completes the puzzle. The tap sound stays in front of this, so the tap sounds the same either way.

GetCanOp has to be part of that test in Click. If a matching code alone skipped the turning, a lock whose preconditions still fail would be stuck: every tap would be refused and no wheel could move again. With the full condition, a tap on wheel 2 in that situation still changes 0 to 1, as it does now. success asks GetCanOp once more, which is a small repetition, but it keeps success as the single place that decides on completion.

I considered a routine that watches the preconditions every frame while a right code is showing. It would open the lock without any tap, but it would also ask GetCanOp on every frame, and if a precondition names a panel that is missing, that could log a problem each time; I would have to check this. One attempt per opening plus the attempt on a tap covers the same situations at far less cost.

Two side effects are worth knowing. Reopening with a right code and unmet preconditions goes through success, so it logs "1212" once more, which matches what a refused attempt already does. Also, a template whose counted wheels match from the start can now be completed by the first tap on any wheel, or by reopening it, where a tap on a counted wheel used to break the match. Such a lock shows its own answer, so I accept that.

A test should refuse a right code, make the precondition true and tap a counted wheel once, expecting isOver to be true and the label to be unchanged. A second test should close and reopen the overlay instead, expecting isOver to be false right after activation and true once the pop-in time has passed. A third should keep the precondition false, and check that reopening leaves isOver false and that a tap still turns the wheel. The comment in success describes only the old retry and the opening comment mentions none, so both need new wording.

@@ -2,9 +2,14 @@
  * Runs a lock of up to six digit wheels. start binds the wheels and their labels, Click turns the
  * tapped wheel and then has check compare the labels with the answers, and success completes the
  * puzzle. The label texts are the only record of the current digits.
+ *
+ * A right code that success refuses, because the preconditions do not hold yet, stays on the
+ * wheels. It is tried again when the overlay is reopened (onEnable, through retryStandingCode) and
+ * at the next tap on a wheel, before that tap would turn the wheel away from its answer (Click).
  */
 #include "game/puzzles/inputNumbPassWord.h"
 
+#include "engine/core/Routine.h"
 #include "engine/log/Log.h"
 #include "game/puzzles/PuzzleOverlay.h"
 #include "game/puzzles/PuzzleSteps.h"
@@ -13,6 +18,27 @@
 #include "game/services/audioManager.h"
 
 using ed::Node;
+
+namespace {
+
+// Tries the code standing on LOCK's wheels once the overlay has popped in, so that the player sees
+// the accepted digits before the chime sounds and the recipe runs.
+//
+// It tries once per opening and does not poll the preconditions. One that comes true later, while
+// the overlay is open, is noticed by the next tap in Click.
+ed::Routine retryStandingCode(ed::Ref<inputNumbPassWord> lock) {
+  // Named because GCC 12 may destroy a temporary co_await operand twice.
+  ed::WaitSeconds popIn{PuzzleOverlay::kShowSeconds};
+  co_await popIn;
+
+  // A tap during the pop-in may have completed the lock or turned a wheel away, so nothing that
+  // held when the overlay opened is taken for granted here.
+  auto* live = lock.get();
+  if (!live || live->isOver) co_return;
+  if (live->check()) live->success();
+}
+
+}  // namespace
 
 void inputNumbPassWord::describe(ed::ClassBuilder<inputNumbPassWord>& c) {
   using P = inputNumbPassWord;
@@ -39,7 +65,12 @@
   return *answers[k - 1];
 }
 
-void inputNumbPassWord::onEnable() { PuzzleOverlay::show(*this); }
+void inputNumbPassWord::onEnable() {
+  PuzzleOverlay::show(*this);
+  // The first activation comes before start, when no label is bound yet. Only a reopened overlay
+  // can hold a code from earlier taps.
+  if (started() && !isOver && check()) startRoutine(retryStandingCode(this));
+}
 
 void inputNumbPassWord::start() {
   baseGuizi::start();
@@ -64,6 +95,13 @@
 void inputNumbPassWord::Click(Node* tr) {
   if (isOver || !tr) return;
   if (auto* audio = audioManager::GetInstance()) audio->PlaySoundEffect("music/btnCommon");
+  // A right code refused earlier may be acceptable by now, and turning a counted wheel would spoil
+  // it. While the preconditions still fail the wheel has to turn, or the lock would be stuck on
+  // this code.
+  if (check() && GetCanOp()) {
+    success();
+    return;
+  }
   for (int k = 1; k <= kWheels; ++k)
     if (wheel(k).get() == tr)
       if (ed::Text* label = digit(k).get()) label->text = PuzzleSteps::nextWheelDigit(label->text);
@@ -87,7 +125,9 @@
 }
 
 void inputNumbPassWord::success() {
-  // isOver stays false here, so the next tap that leaves the counted wheels matching tries again.
+  // isOver stays false here, so the lock remains playable and the code can be tried again: by
+  // Click before it turns a wheel, by a tap that leaves the counted wheels matching, and by
+  // onEnable when the overlay is reopened.
   if (!GetCanOp()) {
     ed::Log::info("1212");
     return;
